The colour benchmark times the in-process conversion from Display P3 for 8-bit RGBA pixels alone: by the curves, by the AVX2 curves and by the tables. Pictures with 16-bit samples take the colour engine's own route, and no benchmark shows what that costs per pixel. Please time a 12-megapixel picture's worth of 16-bit RGBA pixels too, with a per-pixel figure comparable to the 8-bit ones. The run should report an error if the engine is not what converts them. The existing benchmarks keep their names and the work they measure, and the opening comment should mention the new timing.

The conversion benchmarks registered here are `curves`, `curves_avx2` and `tables`, and the comment above `ConvertP3` says what they work on: a 12-megapixel picture's worth of 8-bit RGBA pixels. `ColourConversion` also accepts `ColourSamples::kRgba16`, and its fast form is declared for 8-bit RGB only, so 16-bit samples go through the engine pixel by pixel. That is probably the most expensive route per pixel, and it is the one for which this program gives no number.

The useful figure is the one that sits beside the others, so the 16-bit case has to run the same loop with the same counter. Today that loop is written out at the end of `ConvertP3`, and its input buffer is fixed at `4 * batch` bytes. With a batch of 32768 pixels that is 131072 bytes. A 16-bit RGBA pixel takes 8 bytes, so the same batch needs 262144 bytes of input, and passing the present buffer to a 16-bit conversion would read past its end. The output stays at four bytes a pixel, because `Convert` writes 8-bit RGBA whatever the input samples are.

I therefore move the loop into a helper, `TimeConversion`, which takes the prepared conversion and the number of input bytes per pixel. `ConvertP3` calls it with 4 and the new `ConvertP3Rgba16` calls it with 8. The alternative is to give `ConvertP3` a sample kind as a further parameter. That function already takes `withCurves` and an instruction-set target, and neither means anything for 16-bit samples, so a separate short function reads better than a registration with two arguments that are ignored. Copying the loop would also work, but then the two figures could drift apart when somebody changes the batch size in one place.

For the 8-bit benchmarks nothing measured changes. With 4 bytes per pixel the helper allocates the same 131072 bytes and fills them by the same formula: byte 0 is 0 and byte 1 is 187, as now. With 8 bytes per pixel those two bytes together form one 16-bit sample, 47872 on a little-endian machine. Both bytes of each sample vary, so the engine sees values spread over the 16-bit range rather than 8-bit values widened.

The `ns_per_pixel` counter moves with the loop unchanged. It is an inverted rate over 12,000,000 pixels, scaled by 1e-9, so an iteration of 12 ms of measured time reads as 1 and one of 96 ms reads as 8. The loop rounds up to whole batches, 367 of them, which is about 0.2 percent more pixels than the counter assumes. That holds for 8-bit and 16-bit input alike, so the comparison between them is not affected, and I leave it as it is.

The new function must not silently time something else. It requires both that `Prepare` succeeds and that `Form()` says `engine`; otherwise it calls `SkipWithError` with the colour note and returns before any timing. If the 16-bit route later gains a faster form, the benchmark then says so instead of publishing a number under a false description. It sets no label, since `CurvesTarget()` describes the curves, which are not involved here.

I register it in milliseconds without `UseRealTime`, exactly like its 8-bit neighbours. `Convert` shares large runs with a second thread, and CPU time as the library counts it by default covers the main thread. Whether a batch of 32768 pixels is large enough for that still has to be checked, but any such effect should be read with the same care for all the conversion benchmarks, and a different clock for one of them would make the figures harder to compare.

Two comments need attention. The opening comment gets a sentence on the 16-bit timing. The comment on `PrepareP3` says "that conversion", which would point at the 16-bit function once it stands just above, so it now says the 8-bit conversion. There is no unit test to add for a benchmark; the check worth making is that the new entry runs without an error and that the three existing entries still appear under their names with an `ns_per_pixel` counter.

@@ -5,7 +5,9 @@
 // ColourLookUntagged times that look alone. ConvertP3 and PrepareP3 time the conversion of the
 // picture's worth of pixels and its preparation in this process, apart from the decode: by the
 // curves with the processor's best instruction set and with AVX2 (processors without AVX-512),
-// and by the tables that stand in where the curves cannot.
+// and by the tables that stand in where the curves cannot. ConvertP3Rgba16 times as many pixels
+// of 16-bit samples, for which there are neither curves nor tables: the colour engine converts
+// every one.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -116,6 +118,23 @@
     state.counters["cpu_ms_with_helpers"] = (CpuSeconds() - start) * 1000.0 / std::max<double>(1, state.iterations());
 }
 
+// Times `conversion` on a 12-megapixel picture's worth of pixels, batch by batch, from made-up
+// samples that take `bytesPerPixel` bytes a pixel; the result is 8-bit RGBA.
+void TimeConversion(benchmark::State& state, const ColourConversion& conversion, size_t bytesPerPixel) {
+    const size_t batch = 32768;
+    std::vector<unsigned char> in(bytesPerPixel * batch), out(4 * batch);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    for (auto _ : state) {
+        for (size_t done = 0; done < static_cast<size_t>(kWidth) * kHeight; done += batch) {
+            conversion.Convert(in.data(), out.data(), batch);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-9,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 // The conversion alone, in this process: a 12-megapixel picture's worth of 8-bit RGBA pixels
 // converted from Display P3 in batches of the size the helper hands over, by the polynomials
 // (curves) or by the tables they stand in for.
@@ -138,21 +157,25 @@
         return;
     }
     if (withCurves) state.SetLabel(CurvesTarget());
-    const size_t batch = 32768;
-    std::vector<unsigned char> in(4 * batch), out(4 * batch);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    for (auto _ : state) {
-        for (size_t done = 0; done < static_cast<size_t>(kWidth) * kHeight; done += batch) {
-            conversion.Convert(in.data(), out.data(), batch);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-}
-
-// Preparing that conversion: the engine's transform, and the tables sampled from it and checked.
+    TimeConversion(state, conversion, 4);
+}
+
+// The same for 16-bit RGBA pixels, which the colour engine converts itself.
+void ConvertP3Rgba16(benchmark::State& state) {
+    std::string profile = DisplayP3Profile();
+    ColourDescription description = ProfileDescription(reinterpret_cast<const unsigned char*>(profile.data()),
+                                                       profile.size(), "the Display P3 profile");
+    ColourConversion conversion;
+    DecodedImage note;
+    if (!conversion.Prepare(description, ColourSamples::kRgba16, false, note) ||
+        std::string(conversion.Form()) != "engine") {
+        state.SkipWithError(("not converted by the engine: " + note.colourNote).c_str());
+        return;
+    }
+    TimeConversion(state, conversion, 8);
+}
+
+// Preparing the 8-bit conversion: the engine's transform, and the tables sampled from it and checked.
 void PrepareP3(benchmark::State& state) {
     std::string profile = DisplayP3Profile();
     ColourDescription description = ProfileDescription(reinterpret_cast<const unsigned char*>(profile.data()),
@@ -182,6 +205,7 @@
 BENCHMARK_CAPTURE(ConvertP3, curves, true, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertP3, curves_avx2, true, HWY_AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertP3, tables, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertP3Rgba16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareP3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourLookUntagged)->Unit(benchmark::kMicrosecond);
 
